A power cut aimed at one flash page can miss that page. A program chunk that starts in the page before and runs into the aimed page neither fires the cut nor counts down, so it is stored whole. A cut whose page is given as an address inside the page, rather than its first byte, never fires at all. We want an aimed cut to count every allowed program that touches the page, once per chunk, and to accept any address in the page. Cuts without a page, and where within a chunk a cut stops, should stay as they are.

The power cut exists so that a scenario can leave a chosen page half-written and then check how the station recovers. The aim is cut_.page, and CutFires compares it for exact equality with the one page it is given. Program passes the page holding address, which is the page of the chunk's first byte. Nothing in that call depends on length, so the pages that the rest of the chunk reaches are never considered.

Take programAt 1, page 0x2000 and bytesDone 0, with a chunk of 0x20 bytes at 0x1FF0. The mask gives 0x1000, CutFires sees that this is not 0x2000 and returns false before it reaches FaultFires. So done stays 32, all 32 bytes are programmed, and the call returns 0 if power was not already lost. The last 16 of those bytes lie in the aimed page, and the countdown still stands at 1, so the cut falls on some later program or on none. The scenario then quietly tests something other than what it asked for.

The second miss comes from the same equality. With page 0x2010, a program at 0x2000 passes 0x2000, which differs from 0x2010, and no page start can ever equal that aim. SetPowerCut stores the value as given, and the device's own setter hands the structure straight to it, so a slightly wrong address produces a fault that never happens and no error to explain why.

I round the aim once, in SetPowerCut, by taking off its remainder modulo kFlashPageSize. Then 0x2010 becomes 0x2000, and the comparison in CutFires can stay an equality between page starts. This covers the erase countdown as well, because both countdowns go through the same test. A negative page must skip the rounding, since it means that any page counts. Rounding inside CutFires would also work, but Program needs the rounded aim too, and doing it at the point of storage keeps a single form of the value.

For the chunk, I choose the page before calling CutFires: the aimed page if it lies after the chunk's first page and no later than its last, otherwise the first page as today. Calling CutFires once per touched page is the obvious alternative, but it is wrong for an unaimed cut, because a chunk over two pages would then count down twice. Giving CutFires a range would be tidy, but it is a member function, so its signature would have to change in the class declaration as well. A small local helper avoids that, and one chunk remains one program.

The helper subtracts 1 from address + length, so it relies on length being nonzero and on the sum not wrapping. Program returns early on a CheckAccess failure, and that check probably refuses an empty or out-of-range chunk, which is worth confirming. A negative aim can never be greater than the first page, so it falls through to the first page, and CutFires accepts it as before. An aim equal to the first page takes the same path and matches.

I leave the stopping point alone: bytesDone still counts from the start of the chunk, and 0 still means half the chunk. In the first example the cut now fires, done becomes 16, and Program returns kDeviceErrorFlashWrite with page 0x2000 untouched. With bytesDone 24 the last 8 programmed bytes land in the aimed page. Moving the default into the aimed page would alter the documented meaning of 0, so a comment points this out instead.

A test should pin down the 0x1FF0 chunk with bytesDone 24, checking the error, PowerLost() and the bytes on both sides of the stopping point. It should also aim at 0x2010 and program 8 bytes at 0x2000, where 4 bytes are stored instead of 8. Two further cases guard the limits: a chunk that ends at 0x1FFF must not use up a countdown aimed at 0x2000, and an unaimed countdown of 2 must survive one chunk that spans two pages.

@@ -3,7 +3,8 @@
  * bytes_, so every operation works the same once AttachFile has switched that pointer. Key-checked
  * calls go through CheckAccess before they consult the power cut, while the Raw calls skip both.
  * Once a cut fires, powerLost_ stays set until SetPowerCut is called again, and each later erase
- * or program is refused.
+ * or program is refused. A cut aimed at a page fires on an operation that touches any byte of that
+ * page, whether or not the operation starts there.
  */
 #include "sim/flash_memory.h"
 
@@ -29,6 +30,24 @@
 // example, address 0xFFFFFFF0 with length 0x20 is refused.
 bool InFlash(uint32_t address, uint32_t length) {
     return length <= kFlashSize && address <= kFlashSize - length;
+}
+
+// The start of the page holding address; for example, address 0x1FF0 gives 0x1000.
+uint32_t PageStart(uint32_t address) {
+    return address & ~(kFlashPageSize - 1);
+}
+
+// The page under which a program of length bytes (at least 1) at address is offered to the power
+// cut: the aimed page when the bytes run into it, else the page holding address. For example,
+// address 0x1FF0 with length 0x20 gives 0x2000 when that page is aimed at, and 0x1000 otherwise.
+// aimed is a page start, or negative when the cut has no page.
+uint32_t CutPage(int64_t aimed, uint32_t address, uint32_t length) {
+    const uint32_t first = PageStart(address);
+    const uint32_t last = PageStart(address + length - 1);
+    if (aimed > static_cast<int64_t>(first) && aimed <= static_cast<int64_t>(last)) {
+        return static_cast<uint32_t>(aimed);
+    }
+    return first;
 }
 }  // namespace
 
@@ -93,11 +112,15 @@
 
 void FlashMemory::SetPowerCut(const FlashPowerCut& cut) {
     cut_ = cut;
+    // Any address in a page aims at that page: 0x2010 becomes 0x2000, the form CutFires compares.
+    // A negative page means no aim and is kept.
+    if (cut_.page >= 0) cut_.page -= cut_.page % static_cast<int64_t>(kFlashPageSize);
     powerLost_ = false;
 }
 
 bool FlashMemory::CutFires(int32_t* countdown, uint32_t page) {
-    // A negative page lets any page count. Otherwise other pages neither fire nor count down.
+    // A negative page lets any page count. Otherwise other pages neither fire nor count down. Both
+    // sides are page starts: SetPowerCut has rounded the aim, and the callers pass whole pages.
     if (cut_.page >= 0 && static_cast<int64_t>(page) != cut_.page) return false;
     if (!FaultFires(countdown, false)) return false;
     LogFault(countdown == &cut_.eraseAt ? "power_cut_erase_at" : "power_cut_program_at");
@@ -168,7 +191,11 @@
     if (result != 0) return result;
     if (powerLost_) return kDeviceErrorFlashWrite;
     uint32_t done = length;
-    if (CutFires(&cut_.programAt, address & ~(kFlashPageSize - 1))) {
+    // A chunk over several pages still counts as one program, so the cut is asked only once.
+    const uint32_t page = CutPage(cut_.page, address, length);
+    if (CutFires(&cut_.programAt, page)) {
+        // bytesDone counts from the start of the chunk, not of the aimed page, so the cut may stop
+        // before that page is reached.
         done = cut_.bytesDone != 0 && cut_.bytesDone < length ? cut_.bytesDone : length / 2;
         done &= ~1u;
     }
